When a side file cannot be made because an ordinary file took its name in the moment after that name was found free, the user gets only the system's error, with nothing said about what stands in the way or where. Pipes and links that slip in at that moment are already named. A file still there after such a clash should be named too, leaving it untouched and the error number unchanged.

CreateAfresh calls MakeRoomAt first and then opens the name so that only this open can create the file. If something takes the name in between, the open fails and the branch for fd < 0 fills inTheWay from NotAFileAt. That function names a pipe, a link or a folder, but by its contract it names nothing when an ordinary file is there. So the one failure in which a file wins the race returns -1 with EEXIST and an empty InTheWay. The header promises that inTheWay also names what took the name between the look and the open, and for an ordinary file that promise is not kept.

The case is plausible, because another run of the program may well use the same side name at the same time. I considered looping back to MakeRoomAt and trying the open again. That would remove a file that appeared a moment ago and that its maker is probably still writing, so a rare, honest failure could become a damaged copy. Naming the file and failing as today is the safer choice, and the user can simply try again.

I want a file-local helper, TookTheNameAt, which takes the path and the saved error. It asks NotAFileAt first, so whatever that names today keeps its words and its mode. Only when NotAFileAt names nothing and the error is EEXIST does the helper call lstat, and it fills in the result only if an ordinary file is there. The EEXIST condition matters: if the open fails with EACCES or ENOSPC, a file at the name is not the reason and must not be blamed. If the other file has already gone by then, the result stays empty, since nothing is in the way any more. NotRemovableWords would be the wrong text here because nobody has tried to remove this file, so the case gets its own words. They say "perhaps" about another run, because the code cannot know who made the file.

Take /data/a.tmp, free at the look and taken by an ordinary file before the open. The present lines return -1 with errno EEXIST, and both at and words are empty. The new lines return the same -1 and EEXIST, but at is /data/a.tmp and words reads "a file put there only just now, perhaps by another run of this program, is in the way at /data/a.tmp". If a pipe takes the name instead, both versions give "a pipe is in the way at /data/a.tmp".

The mode stays 0 for the new case, since InTheWayWords is meant only for things that are not files. The header describes 0 as a file that may not be removed, so it still has to be checked that no caller builds its own text from a zero mode instead of using words. The extra lstat can change errno, but the branch already restores the saved error afterwards. The race is hard to force in a test. A second thread that keeps creating the file could check that a failure with EEXIST leaves errno intact and that any non-empty result carries the path. A simpler test should pin down that a file already there at the start is still replaced and that inTheWay stays empty.

@@ -70,6 +70,33 @@
     return error;
 }
 
+namespace {
+
+// The words that name a file that took `path` after it was found free.
+wxString JustPutThereWords(const wxString& path)
+{
+    return wxS("a file put there only just now, perhaps by another run of this program, is in the way at ") + path;
+}
+
+// What took `path` between the look and an open that failed with `error`.
+// A file is named only when it is why the open failed (EEXIST), and it is
+// left as it is: whoever made it may be writing to it still. Its mode stays
+// 0, for InTheWayWords names only what is not a file.
+InTheWay TookTheNameAt(const wxString& path, int error)
+{
+    InTheWay way = NotAFileAt(path);
+    if (way || error != EEXIST)
+        return way;
+    struct stat st {};
+    if (lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        way.at = path;
+        way.words = JustPutThereWords(path);
+    }
+    return way;
+}
+
+} // namespace
+
 int CreateAfresh(const wxString& path, mode_t mode, InTheWay* inTheWay)
 {
     if (const int error = MakeRoomAt(path, inTheWay)) {
@@ -82,7 +109,7 @@
     if (fd < 0) {
         const int error = errno;
         if (inTheWay)
-            *inTheWay = NotAFileAt(path);
+            *inTheWay = TookTheNameAt(path, error);
         errno = error;
     }
     return fd;
